The window tests check the drive's events mostly through their marks, and do not pin down how the events list behaves while it stays open. When impacts are switched off, the test looks at the seek bar, the waveform and the drive's events, but not at the list, and it never switches impacts on again. Please cover the open list when impacts go off and come back, when a recording of another drive is opened and then the first again, when Delete is pressed on an impact, and when a bookmark is removed. Stale rows would play the wrong moment.

The events of a drive are shown in several places, and the open list is the one a user acts on directly. A double-click plays the event of that row through `PlayEvent(row)`, which takes an index into the drive's events. If the rows and the events ever disagree, the user lands on the wrong moment, or the row leads nowhere. That makes agreement between the two worth testing in its own right.

Today the end of the marks test calls `SetImpactThreshold(0)`, waits until the search is over and the seek bar has no marks, and then verifies that `DriveEvents()` and the waveform's marks are empty. It never looks at the list. A window that cleared its marks but kept two old rows would pass. The test also stops there, so a threshold that can be switched off but not on again would pass as well.

The need is the same in every case: the list has a given number of rows, and the drive has the same number of events. I want one small helper for it, `ListFollows`, which takes the window and the expected row count. It compares both `EventsView()->RowCount()` and `DriveEvents().size()` with that number. Comparing them only with each other would be weaker, because two stale counts of 2 agree perfectly well.

The helper waits with `WaitFor` instead of comparing at once. The search runs in the background, and these tests assert the state they wait for, not how fast it comes. Row counts alone do not prove the right content, so where the drive changes I also compare the time and the kind in the row.

For the threshold, I open the list before impacts go off and expect 2 rows, one impact from each recording. With `SetImpactThreshold(0)`, the present lines check only that the marks and events are gone; the new ones also require 0 rows. I read `ImpactThreshold()` beforehand and give that value back afterwards, which avoids writing the default into the test. Then 2 rows must return, the first recording's impact slots must equal `impacts` as found at the start, and the seek bar and waveform must each carry one mark again.

For another drive, I leave the list open and open the recording made two hours later. Its start is 7220 s after the first drive's, so it begins at 10:15:20, and its impact 15 s in must read 10:15:35 in the only row left. An open list that is not refreshed would still show 08:15:14 at the top, from the first drive. Going back to row 0 must then bring two rows and 08:15:14 again, which covers the step from a shorter list to a longer one.

Delete deserves a test of its own, because the key must act on bookmarks only. `RemoveChosenBookmark` is declared to act on the chosen row when it is a bookmark, and an impact comes from the track, not from the user. I choose each of the two rows in turn, check that the choice took effect, and send the key to the list. After the event loop has turned and no search or background read is pending, both rows must still be there, and at the end the seek bar must keep its mark. Without that wait, a removal still under way could go unnoticed.

The bookmark test already removes a bookmark with Delete, but it then checks only the events. The copied recording holds one impact and two bookmarks, so its open list must go from 3 rows to 2. I also check that the note of the remaining bookmark's row is not "kerb on the right". The count alone would accept a list that dropped the wrong row. I compare against the removed note instead of demanding an empty cell, since how the list shows a missing note is not what this test is about.

Order matters a little here. The bookmark test leaves a bookmark at slot 90 in the first recording, because bookmarks are meant to outlive the window. A test expecting exactly two events in that drive would then find three. The new tests therefore stand before it, next to the test of the list, and none of them adds a bookmark.

I considered putting the list checks into the existing test of opening another drive. That test is about marks disappearing at once, however, and I have no ground for demanding the same immediacy from the rows, so a separate test states the weaker promise clearly. No existing check is loosened, and nothing in the program has to change. The description at the top of the file should mention the open list's rows, so that it still says what is tested here.

@@ -1,8 +1,8 @@
 // The drive's events in the window: their marks on the seek bar and the
-// waveform, where they stand, the dots on the map, the list and its
-// double-click, the keys that go from one to the next across the drive's
-// files, and the user's bookmarks, which outlive the window and follow a
-// copy of the recording.
+// waveform, where they stand, the dots on the map, the list, its rows while
+// it stays open and its double-click, the keys that go from one to the next
+// across the drive's files, and the user's bookmarks, which outlive the
+// window and follow a copy of the recording.
 
 #include "WaitFor.h"
 #include "MapPage.h"
@@ -98,6 +98,14 @@
                 return static_cast<int>(i);
         }
         return -1;
+    }
+
+    // The drive has come to `rows` events, and the events list to a row for each.
+    static bool ListFollows(const CPlayerDlg& dlg, int rows)
+    {
+        return WaitFor([&] {
+            return dlg.EventsView()->RowCount() == rows && dlg.DriveEvents().size() == static_cast<std::size_t>(rows);
+        });
     }
 
     static QColor PixelOf(QWidget* widget, int x, int y) { return widget->grab().toImage().pixelColor(x, y); }
@@ -158,11 +166,23 @@
         }));
         QCOMPARE(Evaluate(dlg->MapView(), "eventsLayer.getLayers()[0].options.fillColor").toString(), kImpactRed.name());
 
-        // Impacts off: the marks go.
+        // Impacts off: the marks go, and the rows of the open list.
+        dlg->ShowEventsList(true);
+        QVERIFY(ListFollows(*dlg, 2));
+        const double threshold = dlg->ImpactThreshold();
         dlg->SetImpactThreshold(0);
         QVERIFY(WaitFor([&] { return !dlg->EventScanRunning() && dlg->SeekBar()->Marks().empty(); }));
         QVERIFY(dlg->DriveEvents().empty());
         QVERIFY(dlg->Waveform()->Marks().empty());
+        QVERIFY(ListFollows(*dlg, 0));
+
+        // On again, as before: the same ones are back.
+        dlg->SetImpactThreshold(threshold);
+        QVERIFY(ListFollows(*dlg, 2));
+        QVERIFY(WaitFor([&] { return !dlg->EventScanRunning(); }));
+        QCOMPARE(SlotsOf(*dlg, EventKind::Impact, 0), impacts);
+        QCOMPARE(dlg->SeekBar()->Marks().size(), std::size_t(1));
+        QCOMPARE(dlg->Waveform()->Marks().size(), std::size_t(1));
     }
 
     // Another drive's recording opened: the last one's marks go at once, its own come.
@@ -224,6 +244,44 @@
         QTest::keyClick(dlg.get(), Qt::Key_L);
         QVERIFY(dlg->ListView()->isVisible());
         QVERIFY(!list->isVisible());
+    }
+
+    // The list left open while another drive's recording is opened: its rows are that drive's.
+    void theOpenListIsOfTheDrivePlaying()
+    {
+        auto dlg = Playing("drive");
+        dlg->ImportFolder(dir_.filePath("later"));
+        QVERIFY(WaitFor([&] { return dlg->ListView()->RowCount() == 3; }));
+        dlg->ShowEventsList(true);
+        QVERIFY(ListFollows(*dlg, 2));
+        emit dlg->ListView()->rowDoubleClicked(2);
+        QVERIFY(EventsMarked(*dlg));
+        QVERIFY(ListFollows(*dlg, 1));
+        QCOMPARE(dlg->EventsView()->topLevelItem(0)->text(0), QString("10:15:35"));  // 15 s after 10:15:20
+        QCOMPARE(dlg->EventsView()->topLevelItem(0)->text(1), QString("Impact"));
+        // And back to the first drive.
+        emit dlg->ListView()->rowDoubleClicked(0);
+        QVERIFY(EventsMarked(*dlg));
+        QVERIFY(ListFollows(*dlg, 2));
+        QCOMPARE(dlg->EventsView()->topLevelItem(0)->text(0), QString("08:15:14"));
+    }
+
+    // Delete is for bookmarks: an impact chosen in the list stays.
+    void deleteLeavesAnImpactWhereItIs()
+    {
+        auto dlg = Playing("drive");
+        dlg->ShowEventsList(true);
+        CSkinListCtrl* list = dlg->EventsView();
+        QVERIFY(ListFollows(*dlg, 2));
+        for (int row : {0, 1}) {
+            list->SelectRow(row);
+            QCOMPARE(list->SelectedRow(), row);
+            QTest::keyClick(list, Qt::Key_Delete);
+            QTest::qWait(0);
+            QVERIFY(WaitFor([&] { return !dlg->EventScanRunning() && dlg->BackgroundReads() == 0; }));
+            QVERIFY(ListFollows(*dlg, 2));
+        }
+        QCOMPARE(dlg->SeekBar()->Marks().size(), std::size_t(1));
     }
 
     void theEventKeysMoveBothPlayersAcrossTheDrivesFiles()
@@ -286,6 +344,8 @@
         dlg->EventsView()->SelectRow(row);
         QTest::keyClick(dlg->EventsView(), Qt::Key_Delete);
         QVERIFY(WaitFor([&] { return SlotsOf(*dlg, EventKind::Bookmark, 0).size() == 1 && !dlg->EventScanRunning(); }));
+        QVERIFY(ListFollows(*dlg, 2));  // the impact and the plain bookmark
+        QVERIFY(dlg->EventsView()->topLevelItem(RowOf(*dlg, EventKind::Bookmark))->text(4) != "kerb on the right");
         dlg.reset();
         auto again = Playing("drive");
         QCOMPARE(SlotsOf(*again, EventKind::Bookmark, 0), std::vector<int>{90});
